The device slot checks in the main window tests run against an empty device list. A user more often meets the refusal after a search, when players are listed but none is selected, and no test covers that. A slot that looked at the listed players instead of the selected ones would pass today. Cover that state for every slot already in the selection test, expecting the same single message box, no requests and still no selected player. Also cover the progress dialogue being asked for with no players while some are listed.

The selection test makes a fresh FixtureWindow, shows it and invokes a slot by name. Its rows carry two values, the slot and the expected icon, and nothing puts a player into the device manager before the call. So the state under test is probably always "no players at all". That is only one of two ways to have no selection, and the less usual one, since a user normally searches first and then forgets to select a row.

The two states differ in what they can reveal. With an empty list, "nothing is listed" and "nothing is selected" give the same answer, so a slot that checked the wrong one would still show the refusal. With two players listed and none selected, such a slot would go on to emit a request or open a chooser, and the checks on the box count and the signal spies would catch it. Only the second state shows that the slots really depend on the selection.

Take logToDevice as an example. Under the present lines its row is the slot name and the Information icon, and the call meets a manager that was given nothing. Under the new lines that row keeps its name and gets a listed value of 0. A second row, "logToDevice, players listed", has a listed value of 2, so players with serials SN1 and SN2 are in the manager before the slot runs. Both rows expect one Information box. controlSelected gets the same pair of rows with the Critical icon.

I add a column to the existing data instead of writing a separate test. The expected outcome is identical in both states, so a second function would only copy the spies and the box checks. Keeping the old row names also means that anyone who runs a single row by its tag still can. addRow formats the new tags in the loop from the slot name, which avoids building strings by hand.

The players go in through DeviceManager::addNewDevice, the public slot that takes a Device. FoundDevice starts with isSelected false, so I do not have to deselect anything. The manager looks after its records and destroys the removed ones itself, so I hand over plain new objects without a parent. The host argument is a placeholder text, because no request may go out that would use it.

A precondition matters here. If the players never reached the list, the new rows would silently repeat the old ones. The helper therefore looks each player up by serial right after adding it, and finally confirms that selectedDevices is empty. It returns a bool and the test wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test carry on. I list the players before the MessageBoxCatcher is made, so its comment about counting from the slot call stays true.

After the refusal I check once more that no player is selected, since a slot must not pick one on the user's behalf. I do not check that the players are still listed at that point. The window may run searches of its own, and one of those could probably clear the list during the 50 ms wait, which would make such a check unreliable without saying anything about the slot.

The same gap exists in noDialogueWithoutPlayers, which passes an empty vector to openProgressDialogue. With players listed, that call must still open nothing, because the argument decides and not the list. Giving the test a listed column with the values 0 and 2 covers this with the helper already in place, and the checks that follow apply to both rows. I keep the upload mode there, as the question is whose players count and not which mode is used. I expect the program to meet the new rows as it stands, because the selection and the argument are both empty in them.

@@ -19,6 +19,22 @@
     Q_OBJECT
     SettingsFixture m_settings;
 
+    // Puts `count` players into the device list, as a search does. True when all of them are listed
+    // and none is selected.
+    static bool listPlayers(int count)
+    {
+        DeviceManager* devices = DeviceManager::instance();
+        for (int i = 1; i <= count; ++i) {
+            const QString serial = QStringLiteral("SN%1").arg(i);
+            // The host is a placeholder: no request may go out that would use it.
+            devices->addNewDevice(new Device(
+                QStringLiteral("Player %1").arg(i), QString(), serial, QStringLiteral("host-%1").arg(i)));
+            if (!devices->deviceBySn(serial.toLatin1()))
+                return false;
+        }
+        return devices->selectedDevices().isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,20 +49,28 @@
     {
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<int>("icon");
+        // Players in the device list, none of them selected: the answer is the same as without any.
+        QTest::addColumn<int>("listed");
         // Each of these six slots expects an information box; the icon is kept as an int so it
         // fits a data column.
         for (const char* slot : {"logToDevice", "changeAuthenticationPassword", "uploadToSelected", "downloadWithFiles",
-                 "rebootSelected", "setBackgroundToselected"})
-            QTest::newRow(slot) << QByteArray(slot) << int(QMessageBox::Information);
+                 "rebootSelected", "setBackgroundToselected"}) {
+            QTest::newRow(slot) << QByteArray(slot) << int(QMessageBox::Information) << 0;
+            QTest::addRow("%s, players listed", slot) << QByteArray(slot) << int(QMessageBox::Information) << 2;
+        }
         // controlSelected is the one slot expected to answer with a critical icon.
-        QTest::newRow("controlSelected") << QByteArray("controlSelected") << int(QMessageBox::Critical);
+        QTest::newRow("controlSelected") << QByteArray("controlSelected") << int(QMessageBox::Critical) << 0;
+        QTest::newRow("controlSelected, players listed")
+            << QByteArray("controlSelected") << int(QMessageBox::Critical) << 2;
     }
     void deviceSlotsNeedASelection()
     {
         QFETCH(QByteArray, slot);
         QFETCH(int, icon);
+        QFETCH(int, listed);
         FixtureWindow w;
         w.show();
+        QVERIFY(listPlayers(listed));
         // Created just before the slot is invoked, so the count starts from that call.
         MessageBoxCatcher boxes;
         DeviceManager* devices = DeviceManager::instance();
@@ -72,6 +96,8 @@
         QCOMPARE(boxes.count(), 1); // no chooser or dialog followed
         for (QSignalSpy* spy : {&login, &password, &reboot, &upload, &download, &background})
             QCOMPARE(spy->count(), 0);
+        // The refusal selects no player on the user's behalf.
+        QVERIFY(devices->selectedDevices().isEmpty());
         // No progress dialogue was made and the transfer flag stays clear, so the window remains
         // closable.
         QVERIFY(!w.findChild<ProgressDialogue*>());
@@ -94,11 +120,20 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // No players: no dialogue, and the window can still be closed.
+    // No players handed over: no dialogue, and the window can still be closed. Players that are only
+    // listed do not take their place.
+    void noDialogueWithoutPlayers_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::newRow("nothing listed") << 0;
+        QTest::newRow("players listed") << 2;
+    }
     void noDialogueWithoutPlayers()
     {
+        QFETCH(int, listed);
         FixtureWindow w;
         w.show();
+        QVERIFY(listPlayers(listed));
         // Called with an empty player list in upload mode; the window must open nothing for it.
         QVERIFY(QMetaObject::invokeMethod(
             &w, "openProgressDialogue", Q_ARG(QVector<Device*>, {}), Q_ARG(ProgressDialogueMode, UploadMode)));
